On X11 a run always reads the screen and clicks on the display named by DISPLAY, the one the player's window is on. A user whose game runs on a second X server, such as a nested one, cannot play it from the desktop, and the run takes over the pointer they are using.

Let the user name another display for the run in TILEPLAYER_PLAY_DISPLAY. The window stays on DISPLAY, and its place must then not count as a place on the game's screen. The pointer being driven and watched is then the game display's. Without the variable nothing changes.

The X11 backend ties two things together that need not be the same. CreateScreen builds a TDesktopCanvas with no argument and CreateMouse builds a TXTestMouse with no argument, and both then open $DISPLAY. That is also the display Qt uses for the window. A game on a second server is therefore out of reach, unless the whole player is started there.

The parts needed for a split are already in place. The constructors of TDesktopCanvas and TXTestMouse both accept a display name and take an empty one to mean $DISPLAY. Each opens a connection of its own, apart from the toolkit's, so pointing them elsewhere does not disturb the window. What is missing is a way for the user to state the name, and a backend that passes it on. An environment variable suits this, because the program already takes TILEPLAYER_BACKEND and TILEPLAYER_NO_SHM that way. Telling users to change DISPLAY instead does not help, since the window would move along with the game.

Passing the name on is not enough, because of ClientOrigin. It promises where the window's client area lies on the screen, and today that is the same screen the captures come from. With two displays, the answer from the toolkit's connection is a point on the wrong screen, and a run that trusts it would read an unrelated square. TBackend already has a concept for this: KnowsWindowPlaces returns false where a window's place cannot be told, and a run then hides the window and finds the board on the screen. That is the behaviour I want here, so the backend overrides KnowsWindowPlaces and returns std::nullopt from ClientOrigin in the same case. Doing only one of the two would leave the backend contradicting its own interface.

I read the variable once, when the backend is constructed, and keep the result in FPlayDisplay. The screen, the mouse and the answer about window places must agree with each other, and separate getenv calls would leave that to chance. An empty FPlayDisplay means that the run shares the window's display. PlayDisplay returns an empty string when the variable is unset or empty, and also when it has the same text as DISPLAY, because then the window's place is still valid and there is no reason to search.

Take DISPLAY=":0" and TILEPLAYER_PLAY_DISPLAY=":5". At present the second variable has no effect: the canvas and the mouse open ":0", and ClientOrigin reports a point on ":0". With the change both open ":5", KnowsWindowPlaces returns false and ClientOrigin returns nothing. With both variables set to ":0", PlayDisplay returns an empty string, so the canvas and the mouse open $DISPLAY and ClientOrigin asks the server as it does now.

The comparison is textual, so ":0" and ":0.0" count as different displays even though they usually name the same screen. I accept that: the run then hides the window and searches for the board, which is slower but still correct. Parsing display names to avoid it would add rules for hosts and screen numbers for little gain.

StartProblem keeps asking about DISPLAY only, because it exists to catch a display on which Qt would abort. A play display that cannot be opened makes CreateScreen or CreateMouse throw a TDesktopError naming it, which callers already have to expect. One effect deserves a comment: the mouse watches the pointer of its own display, so with a separate play display, moving the desktop's pointer no longer stops a run. It still has to be checked whether the main window ever asks to be moved to a position taken from the found board, since that position would belong to the other screen.

A test should set the variable before calling MakeBackend. With a name different from DISPLAY it should expect KnowsWindowPlaces to be false and ClientOrigin to be empty for a real window. With the variable unset, empty or equal to DISPLAY it should expect KnowsWindowPlaces to be true. With two servers available, it can also check that a click from CreateMouse moves only the second server's pointer.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Reaches the X server named by DISPLAY, XWayland included.
+// Returns the X display a run reads and clicks on, as TILEPLAYER_PLAY_DISPLAY names it, or an
+// empty string when that is the window's own: the variable is unset, empty or the same as DISPLAY.
+std::string PlayDisplay() {
+  const char* play = std::getenv("TILEPLAYER_PLAY_DISPLAY");
+  if (play == nullptr) return std::string();
+  const char* own = std::getenv("DISPLAY");
+  // Compared as text: ":0" and ":0.0" count as two displays, which only costs a run the search
+  // for the board.
+  if (own != nullptr && std::string(play) == own) return std::string();
+  return play;
+}
+
+// Reaches the X server named by DISPLAY, XWayland included. The window is always there; the screen
+// and the mouse of a run are on the display TILEPLAYER_PLAY_DISPLAY names, where it is set.
 class TX11Backend final : public TBackend {
  public:
   const char* Name() const override { return "x11"; }
   // Qt's platform plugin for X11 is called "xcb", hence the difference from Name().
   const char* ToolkitPlatform() const override { return "xcb"; }
+  // A window on one display has no place on the screen of another, so a run on a play display of
+  // its own must look for the board instead.
+  bool KnowsWindowPlaces() const override { return FPlayDisplay.empty(); }
   bool ConnectionBroken(void* connection) const override {
     // Null is tested first because ConnectionHasBroken hands the pointer straight to Xlib; no
     // connection counts as not broken.
@@ -30,15 +46,22 @@
     return std::string("tileplayer: lost the connection to X display \"") +
            (display != nullptr ? display : "") + "\"; the X server has ended or closed it.";
   }
+  // Asks about DISPLAY alone, where Qt would abort; a play display that cannot be opened makes
+  // CreateScreen and CreateMouse throw.
   std::string StartProblem() const override { return DisplayProblem(); }
+  // An empty name opens $DISPLAY, here and in CreateMouse.
   std::unique_ptr<TScreenSource> CreateScreen() const override {
-    return std::make_unique<TDesktopCanvas>();
+    return std::make_unique<TDesktopCanvas>(FPlayDisplay);
   }
-  // The mouse opens its own connection to $DISPLAY, apart from the toolkit's, and throws
-  // TDesktopError when that fails or XTEST is missing.
-  std::unique_ptr<TMouse> CreateMouse() const override { return std::make_unique<TXTestMouse>(); }
-  // The toolkit's connection is an Xlib display on X11.
+  // The mouse opens its own connection to the play display, apart from the toolkit's, and throws
+  // TDesktopError when that fails or XTEST is missing. It watches that display's pointer only.
+  std::unique_ptr<TMouse> CreateMouse() const override {
+    return std::make_unique<TXTestMouse>(FPlayDisplay);
+  }
+  // The toolkit's connection is an Xlib display on X11. Its answer would be a point on the wrong
+  // screen when the run has a play display of its own, so nothing is returned then.
   std::optional<TPoint> ClientOrigin(const TNativeWindow& window) const override {
+    if (!KnowsWindowPlaces()) return std::nullopt;
     return ClientOriginOnScreen(static_cast<_XDisplay*>(window.Connection), window.Id);
   }
   std::optional<bool> IsShown(const TNativeWindow& window) const override {
@@ -58,6 +81,11 @@
   void Sync(void* connection) const override {
     SyncWithServer(static_cast<_XDisplay*>(connection));
   }
+
+ private:
+  // Read once, so that the screen, the mouse and KnowsWindowPlaces agree; empty when a run shares
+  // the window's display.
+  const std::string FPlayDisplay = PlayDisplay();
 };
 
 }  // namespace
